The sieve in the prime search divides far more than it needs to. Each candidate that survives costs one word division for every sieve prime, and setting up a search costs a full 256-bit long division per prime. With the several thousand primes of the strong search, this adds up during key generation. The sieve should reject many candidates per pass over its primes and need fewer long divisions at the start. For a given start and exponent, a search must still examine the same candidates in the same order, and must still stop at the end of the 256-bit range.

The present sieve keeps one base number in m_candidate, the remainder of that base modulo each prime, and a running m_offset. For each candidate, rejected() walks the primes and computes (m_remainders[i] + m_offset) % m_primes[i] until one result is zero. A candidate with a small factor leaves that loop early, but a survivor pays for m_count modulo operations. Survivors are the numbers that the search wants, so the most expensive path is also the necessary one.

The setup has a similar cost. start() calls bignum::divideWord on all kPrimeWords words of the candidate once per prime. The strong search sieves with 6527 primes, so it begins with 6527 long divisions before it has judged a single number. If I only made rejected() cheaper, this setup would probably become the largest part of the sieve's own work, so I want to treat both.

The cause of the first cost is the order of the loops. For every number, the code asks which prime divides it, although the stored remainder already tells where the multiples of a prime lie. If the loop over primes is the outer one, each prime can cross out its multiples directly in an array of odd numbers. That needs additions and array stores, and no modulo per candidate.

So I replace the running offset with a window of 1024 odd numbers beginning at m_candidate, a flag for each of them, and an index for the current one. The natural logarithm of 2^256 is about 177, so roughly one odd number in 89 is prime near that size. A search therefore usually ends inside its first window. A much larger window would mostly mark numbers that are never looked at, and a much smaller one would repeat the pass over the primes too often.

The index arithmetic needs care because candidates move in steps of 2. Take c mod 7 = 3. Today offset 4 is rejected because (3 + 4) % 7 is 0. In the window, the distance to the next multiple is 7 - 3 = 4, so index 2 is crossed out, which is again c + 4. The next hit is index 9, or c + 18, and 3 + 18 = 21 is a multiple of 7. The step between indices is the prime itself, because two odd multiples of an odd prime differ by at least twice that prime.

When the distance is odd, the nearest multiple is an even number that the search never visits. With c mod 7 = 4 the distance is 3, so I add 7 and get 10, which is index 5. The present code rejects the same number, since (4 + 10) % 7 is 0 and no smaller even offset gives 0. Both forms therefore reject the same set of numbers.

Even divisors need their own rule. The table contains the prime 2, and for an odd c its remainder is 1, so the distance is 1. Adding 2 never makes that even, which means 2 must cross out nothing, just as it rejects nothing today. An even e can also meet c - 1 at an even distance. With e = 4 and a remainder of 2, index 1 is hit and then every second index, so the step is e / 2. I handle both cases in the marking routine instead of relying on 2 being the first table entry.

The tracked exponent uses the same routine with the remainder of c - 1. It can be any word, so the distance has to be 64 bits wide, for the same reason that the present sum is. Take e = 4294967295 and a remainder of 4294967290. The distance is 5, which becomes 4294967300 after adding e. In 32 bits that would wrap to 4 and wrongly cross out index 2. In 64 bits the resulting index is far outside the window and nothing is marked. The loop index stays 64-bit as well, because adding a large step to a small index could also wrap.

When the index reaches the end of the window, the base moves up by 2048 and every remainder takes in the same 2048. This plays the part that fold() plays today: the base and its remainders must move together, or the flags would describe different numbers from the ones candidate() returns. It costs one modulo per prime for 1024 numbers, where the present loop can cost that much for a single number.

Moving the base so much more often makes the top of the range matter. fold() ignores the carry from bignum::add, which is harmless in practice because it runs only after an offset of 2^30. With the window, a start of 2^256 - 2047 fills exactly the remaining odd numbers, and the following window would begin at 2^256 + 1. Without a check, the base would wrap to 1 and the search would go on among tiny numbers. I therefore remember the carry, let skipComposites() stop on it, and let candidate() return false. Inside a window that straddles the limit, the addition in candidate() still reports the overflow as it does now.

For the setup, I multiply neighbouring primes together while the product fits in one word, divide the long candidate once by that product, and reduce the result modulo each prime of the group. This is exact, because each prime divides the product. The first group is the nine primes from 2 to 23, whose product is 223092870. Including 29 would give 6469693230, which is above 4294967295. The sieve primes are all below 65536, so any two fit in a word, and the number of long divisions falls at least to about half.

I considered keeping the offset design and only reordering the primes or grouping the modulo operations in rejected(). That would lower the constant, but a survivor would still need a pass over all the primes by itself. I also considered storing the next index to cross out for each prime instead of its remainder, which would avoid the modulo when the window moves. A move should be rare at this window size, so I keep the remainders, and the borrowed array keeps its meaning.

The window itself records which numbers near the key survived, so the destructor wipes it together with m_candidate, in keeping with how the class already treats its state. The comment on the constructor says that the destructor touches only m_candidate. That would become false, so it now says that the borrowed arrays are left alone, which is the part that matters to whoever owns them. The object grows by about one kilobyte on the stack, which should be acceptable but still has to be checked against the stack limits of the threads that generate keys.

Tests should compare each search with a plain reference that tries odd numbers one by one, for both the simple and the strong search. Useful exponents are 3, 65537, an even value such as 4, and one close to 2^32. Starts should include one whose first suitable prime lies beyond the first 1024 odd numbers, so that the base really moves, and some close to 2^256, where the result must be false once no suitable prime is left. The strong search limits how many survivors it tests, so an extra or missing survivor could change its result, and that makes it a sensitive check of the marking.

@@ -1,7 +1,8 @@
 /*
  * Searches upward from a 256-bit start for a probable prime that suits an RSA exponent e. A sieve
- * takes the start's remainder modulo each of its primes once and then moves only a small offset,
- * so numbers with a small factor fall to word arithmetic and never reach a modular exponentiation.
+ * takes the start's remainder modulo each of its primes once and then crosses out the multiples of
+ * those primes in one window of odd numbers after another, so numbers with a small factor fall to
+ * word arithmetic and never reach a modular exponentiation.
  * The simple search follows the sieve with a Fermat test; the strong one uses a larger sieve and
  * Miller-Rabin. Both tests draw their bases from the same compile-time table that feeds the sieve.
  * Candidates and remainders would reveal the key, so the searches wipe them before returning.
@@ -58,14 +59,19 @@
 static_assert(kSievePrimes[kSmallPrimeCount - 1] == 251 && kSievePrimes[kSmallPrimeCount] == 257,
               "54 primes below 256");
 
-// Offsets stay well inside 32 bits: they are folded into the candidate first.
-const Word kFoldLimit = 0x40000000u;
-
-// Candidate c + offset of a search, with kept remainders of c.
+// Odd numbers that the sieve judges in one pass over its primes. About one in 89 odd numbers near
+// 2^256 is prime, so a search usually ends inside its first window.
+const unsigned int kWindowCandidates = 1024;
+
+// Distance between the first numbers of two neighbouring windows.
+const Word kWindowSpan = 2 * kWindowCandidates;
+
+// Window of the odd numbers c, c + 2, c + 4, ... of a search, with kept remainders of c. All
+// numbers of a window are judged together; the search then only steps over the rejected ones.
 class Sieve {
 public:
     // Both arrays are borrowed and need count words. They must stay valid while candidates are
-    // examined, but the destructor touches only m_candidate.
+    // examined, but the destructor does not touch them.
     Sieve(const Word* primes, unsigned int count, Word* remainders)
         : m_primes(primes), m_count(count), m_remainders(remainders) {}
 
@@ -73,37 +79,40 @@
     void start(const Word startValue[kPrimeWords], Word e) {
         std::memcpy(m_candidate, startValue, sizeof m_candidate);
         m_candidate[0] |= 1;
-        m_offset = 0;
+        m_pastEnd = false;
         m_e = e;
-        for (unsigned int i = 0; i < m_count; ++i)
-            m_remainders[i] = bignum::divideWord(nullptr, m_candidate, kPrimeWords, m_primes[i]);
+        takeRemainders();
         // An e of 0 cannot be a divisor and an e of 1 divides every c - 1, so neither is tracked.
         if (m_e > 1) {
             Word minusOne[kPrimeWords];
             bignum::subtract(minusOne, m_candidate, kPrimeWords, oneWord(), 1);
             m_eRemainder = bignum::divideWord(nullptr, minusOne, kPrimeWords, m_e);
         }
+        markWindow();
     }
 
     // Moves to the next candidate, from the current one on, that no sieve
     // prime divides and whose c - 1 the one-word e does not divide.
     void skipComposites() {
-        while (rejected()) advance();
+        while (!m_pastEnd && m_rejected[m_index]) advance();
     }
 
     void advance() {
-        // Steps of 2 keep the candidate odd, so the prime 2 in the table never rejects one.
-        m_offset += 2;
-        if (m_offset >= kFoldLimit) fold();
+        if (++m_index == kWindowCandidates) nextWindow();
     }
 
     // The current candidate; false when it no longer fits in 256 bits.
     bool candidate(Word out[kPrimeWords]) {
-        const Word offset[1] = {m_offset};
+        if (m_pastEnd) return false;
+        // The window itself may reach past 2^256, so the carry still has to be looked at.
+        const Word offset[1] = {2 * m_index};
         return bignum::add(out, m_candidate, kPrimeWords, offset, 1) == 0;
     }
 
-    ~Sieve() { secureWipe(m_candidate, sizeof m_candidate); }
+    ~Sieve() {
+        secureWipe(m_candidate, sizeof m_candidate);
+        secureWipe(m_rejected, sizeof m_rejected);
+    }
 
 private:
     static const Word* oneWord() {
@@ -111,32 +120,70 @@
         return one;
     }
 
-    // A prime p divides c + offset exactly when (c mod p + offset) mod p is 0: with c mod 7 = 3,
-    // offset 4 is rejected. The remainders are below 65536 and the offset below kFoldLimit, so the
-    // 32-bit sum cannot wrap.
-    bool rejected() const {
-        for (unsigned int i = 0; i < m_count; ++i) {
-            if ((m_remainders[i] + m_offset) % m_primes[i] == 0) return true;
-        }
-        // A remainder modulo e can be close to 2^32, hence the 64-bit sum.
-        return m_e > 1 && (static_cast<std::uint64_t>(m_eRemainder) + m_offset) % m_e == 0;
-    }
-
-    // The candidate and its remainders must take in the same offset before it is cleared;
-    // otherwise the sieve would judge a different number from the one candidate() returns.
-    void fold() {
-        const Word offset[1] = {m_offset};
-        bignum::add(m_candidate, m_candidate, kPrimeWords, offset, 1);
-        for (unsigned int i = 0; i < m_count; ++i) m_remainders[i] = (m_remainders[i] + m_offset) % m_primes[i];
-        if (m_e > 1) m_eRemainder = static_cast<Word>((static_cast<std::uint64_t>(m_eRemainder) + m_offset) % m_e);
-        m_offset = 0;
+    // Divides the long candidate by products of neighbouring primes that fit in one word. Each
+    // prime divides its product, so its own remainder follows from the product's remainder by a
+    // word division. The first product is 2 * 3 * ... * 23 = 223092870.
+    void takeRemainders() {
+        unsigned int first = 0;
+        while (first < m_count) {
+            Word product = m_primes[first];
+            unsigned int end = first + 1;
+            while (end < m_count && product <= 0xFFFFFFFFu / m_primes[end]) {
+                product *= m_primes[end];
+                ++end;
+            }
+            const Word remainder = bignum::divideWord(nullptr, m_candidate, kPrimeWords, product);
+            for (; first < end; ++first) m_remainders[first] = remainder % m_primes[first];
+        }
+    }
+
+    // Judges the window that begins at m_candidate and makes its first number the current one.
+    void markWindow() {
+        std::memset(m_rejected, 0, sizeof m_rejected);
+        for (unsigned int i = 0; i < m_count; ++i) crossOut(m_primes[i], m_remainders[i]);
+        if (m_e > 1) crossOut(m_e, m_eRemainder);
+        m_index = 0;
+    }
+
+    // Rejects each index of the window for which divisor divides remainder + 2 * index. With
+    // c mod 7 = 3 the next multiple of 7 is c + 4, so index 2 is rejected, then 9, 16 and so on.
+    void crossOut(Word divisor, Word remainder) {
+        const bool evenDivisor = divisor % 2 == 0;
+        // A divisor e can be close to 2^32, hence the 64-bit distance and index.
+        std::uint64_t distance = remainder == 0 ? 0 : divisor - remainder;
+        if (distance % 2 != 0) {
+            // Steps of 2 never cover an odd distance. An even divisor has no multiple at an even
+            // one either, which is why the prime 2 in the table rejects nothing.
+            if (evenDivisor) return;
+            distance += divisor;
+        }
+        const Word step = evenDivisor ? divisor / 2 : divisor;
+        for (std::uint64_t index = distance / 2; index < kWindowCandidates; index += step)
+            m_rejected[static_cast<unsigned int>(index)] = true;
+    }
+
+    // The candidate and its remainders must move by the same span; otherwise the sieve would judge
+    // different numbers from the ones candidate() returns.
+    void nextWindow() {
+        const Word span[1] = {kWindowSpan};
+        if (bignum::add(m_candidate, m_candidate, kPrimeWords, span, 1) != 0) {
+            // The sum has wrapped, so there is no further window to judge.
+            m_pastEnd = true;
+            return;
+        }
+        // The remainders are below 65536, so these 32-bit sums cannot wrap; the one for e could.
+        for (unsigned int i = 0; i < m_count; ++i) m_remainders[i] = (m_remainders[i] + kWindowSpan) % m_primes[i];
+        if (m_e > 1) m_eRemainder = static_cast<Word>((static_cast<std::uint64_t>(m_eRemainder) + kWindowSpan) % m_e);
+        markWindow();
     }
 
     const Word* m_primes;
     unsigned int m_count;
     Word* m_remainders;  // not owned, m_count words
     Word m_candidate[kPrimeWords] = {};
-    Word m_offset = 0;
+    bool m_rejected[kWindowCandidates] = {};  // entry i judges m_candidate + 2 * i
+    Word m_index = 0;                         // the current candidate's entry
+    bool m_pastEnd = false;                   // the next window would begin past 2^256
     Word m_e = 0;
     Word m_eRemainder = 0;
 };
